The aggregate store promises that each distinct argument text is evaluated once per row, even when an accumulator and a column aggregate both use it. The test evaluator counts only one overall number, so a test cannot tell which argument was asked for. Pin the promise for two arguments shared by accumulators and column aggregates, and check that the totals and column values come out right.

Rows hands out an evaluator that looks the argument up in now and increments the single integer evaluations. That is enough for a test with one argument text, but it loses information as soon as there are two. TcvAggregateStore::Accumulate documents that it takes in every accumulator, then, when columns is true, every column aggregate's entry for the current column, and that each distinct argument text is evaluated once per row. The interesting case is therefore a row in which both passes need the same text. If the two passes evaluated separately, the totals would still be right as long as the evaluator had no side effects, so only a count can reveal the extra work.

Suppose X and Y are each used by one accumulator and one column aggregate, and four rows are taken in. Under the present lines the evaluator leaves evaluations at 8, and nothing records how that number divides. Six requests for X and two for Y would also give 8. With a count kept per argument text, the correct outcome reads as 4 for X and 4 for Y, while separate passes would give 8 for each of them.

I add the split as a second member, evaluationsOf, beside evaluations instead of turning evaluations into a map. Other tests probably compare evaluations with a plain number, and they should keep doing so unchanged. The new counter is incremented before the lookup in now, as the overall one is, so an argument that was never set is still counted before at throws. The map also shows by its size whether the store asked for any text besides X and Y.

The new test walks two master rows of two cross columns and calls Reset('\0') before each master row, because a column entry is numbered by the rows since the last reset. Both accumulators use the tag 'S', and a reset acts only on accumulators whose key ends with the given tag, so their totals run through all four rows. The X values 2, 5, 4 and 3 add up to 14, and the Y values 30, 10, 20 and 60 add up to 120. Per column, SUM of X gives 2 + 4 = 6 and 5 + 3 = 8, while MAX of Y gives 30 and 60.

Those value checks belong next to the counts. A store that shared one evaluation but passed the value of X to an aggregate of Y would satisfy the counts and still be wrong, and the X and Y values are far enough apart to expose it. Using SUM and MAX for the column aggregates also checks that each entry follows its own function. I assert the size of each Columns vector before indexing it, so a missing entry fails cleanly instead of reading out of bounds.

@@ -20,12 +20,15 @@
     // Counts calls through every evaluator this object hands out, so a test can check how many
     // times the store asked for a value.
     int evaluations = 0;
+    // The same count split by argument text, for tests with more than one argument.
+    std::map<std::string, int> evaluationsOf;
     // The callable captures `this`, so the Rows object must outlive each use of it. Each call
     // reads `now` as it is at that moment, so changing `now` between Accumulate calls feeds a new
     // row.
     TcvAggregateStore::Evaluator Evaluator() {
         return [this](const AnsiString& argument) {
             ++evaluations;
+            ++evaluationsOf[argument];
             return now.at(argument);
         };
     }
@@ -169,6 +172,45 @@
     EXPECT_EQ(store.AggregateColumns, 3);
 }
 
+// X and Y are each the argument of one accumulator and one column aggregate. Traced over two master
+// rows of two cross columns: X sums to 2 + 4 = 6 and 5 + 3 = 8, Y has the maxima 30 and 60.
+TEST(AggregateStore, AccumulatorsAndColumnsOfOneArgumentShareItsEvaluation) {
+    TcvAggregateStore store;
+    const AnsiString sumX = TcvAggregateStore::AccumulatorKey("SUM", "X", "Memo1", 'S');
+    const AnsiString sumY = TcvAggregateStore::AccumulatorKey("SUM", "Y", "Memo2", 'S');
+    const AnsiString columnX = TcvAggregateStore::ColumnKey("SUM", "X", "Memo3");
+    const AnsiString columnY = TcvAggregateStore::ColumnKey("MAX", "Y", "Memo4");
+    store.AddAccumulator(sumX, "SUM", "X");
+    store.AddAccumulator(sumY, "SUM", "Y");
+    store.AddColumn(columnX, "SUM", "X");
+    store.AddColumn(columnY, "MAX", "Y");
+    Rows rows;
+    const auto take = [&](int x, int y) {
+        rows.now["X"] = Variant(x);
+        rows.now["Y"] = Variant(y);
+        store.Accumulate(rows.Evaluator(), true);
+    };
+    store.Reset('\0');
+    take(2, 30);
+    take(5, 10);
+    store.Reset('\0');
+    take(4, 20);
+    take(3, 60);
+    EXPECT_EQ(rows.evaluationsOf["X"], 4) << "one evaluation per row, accumulator and column together";
+    EXPECT_EQ(rows.evaluationsOf["Y"], 4);
+    EXPECT_EQ(rows.evaluationsOf.size(), 2u) << "no other text is asked for";
+    EXPECT_EQ(Total(store, sumX), 14);
+    EXPECT_EQ(Total(store, sumY), 120);
+    const TcvColumnAggregate* sums = store.FindColumn(columnX);
+    const TcvColumnAggregate* maxima = store.FindColumn(columnY);
+    ASSERT_EQ(sums->Columns.size(), 2u);
+    ASSERT_EQ(maxima->Columns.size(), 2u);
+    EXPECT_EQ(sums->Columns[0].Value.AsDouble(), 6);
+    EXPECT_EQ(sums->Columns[1].Value.AsDouble(), 8);
+    EXPECT_EQ(maxima->Columns[0].Value.AsDouble(), 30);
+    EXPECT_EQ(maxima->Columns[1].Value.AsDouble(), 60);
+}
+
 TEST(AggregateStore, AValueThatCannotBeTakenInNamesTheFunctionAndItsArgument) {
     TcvAggregateStore store;
     // The registered argument text, leading space included, is the text the error reports.
